At start-up, glyfant can be told a page image, a network file and flag letters, but little else. The user cannot pick a typeface of the collection by name, open a later page of a multi-page file, or get a window larger than 1280 x 1024. Please add `--schrift NAME`, `--seite N` and `--fenster BxH`, plus `--schriften`, which lists the collection without a window. `--help` should describe them. Wrong values and contradictory combinations should end start-up with a message. An unknown word such as `--sete` should be refused too, because today it silently sets flags.

The loop in `befehlszeile` recognises two whole words, `--help` and `--version`. Every other word that starts with '-' goes to `setargflags`, which sets one flag per character. A word that starts with '?' goes there too, and the first two of all other words fill `name1` and `name2`. No word can carry a value, so whatever start-up decides beyond the two names and the flags is fixed: `netz_laden` takes a named network or a default one, `start` calls `bild_einlesen(seite)` with its default page number, and `fenster_groesse` caps the window at 1280 x 1024.

The parts for doing better already exist. `bild_einlesen` has a page number parameter that counts from 0, `schrift_finden` looks up a face by its name or file name, and `sammlung_finden` already finds the collection at start-up. The status line and the menu use that collection, but the command line has no way to reach it. The gap is therefore in this start-up code, and nothing outside it has to change.

Take `glyfant --seite 3 akte.tif` as an example. Under the present lines, `--seite` is a word of flag letters, and its 't' is the letter that the usage text describes as "Test: lernmodus gesetzt". The word "3" becomes `name1` and `akte.tif` becomes `name2`. A plain "3" is neither a network nor an image, so start-up probably ends at the extension check. Under the new lines "3" is the value of the option, `akte.tif` is the only name, and `start` passes 2 to `bild_einlesen`, which is the third page.

This also shows why unknown words with two dashes have to be refused. Once there are real long options, a typo such as `--sete` would still turn into flag letters and quietly switch the test flag on. `lange_option` therefore reports an unknown word and the program ends with status 1. Single-dash words, words that start with '?' and a bare `--` still go to `setargflags`, so the documented flag words work as before.

I considered adding more flag letters, but a flag is a single byte in `argflag` and cannot hold a face name or a size. I also considered a general option table. With three options that take a value and one that takes none, a single function with direct comparisons is shorter and fits the plain style of this code better.

A value may follow as the next word or after '='. The next word is not taken when it begins with '-', so `--seite --help` reports the missing value and still answers the help request. An empty value, as in `--schrift=`, counts as missing. A wrong option only marks the command line as faulty, exactly as a name that is too long does today, so both kinds of mistake share one variable and one exit after the loop.

`zahl_lesen` insists on a leading digit, because `strtol` alone would accept blanks and signs. An overflow gives `LONG_MAX`, which the upper bound rejects. The caller then checks what follows the number, so `3a` is no page number and `1600x` is no size. Pages run from 1 to 65535. Each side of the window runs from 320 to 32767, since X window sizes are 16-bit quantities and a very small window would leave little room for the page and the strip below it.

The window size stays limited by the screen. On a 1920 x 1080 screen the present code calls `setsize` with 1280 and 1024. With `--fenster 1600x1200` the new code passes 1600 and 1080, because `std::min` is still applied to each side. Without the option the limits are 1280 and 1024 as before, and the depth is handled as it is now.

The face must be resolved before `netz_laden`, but `main` calls `sammlung_finden` after it. I move that call up to directly follow `befehlszeile`. This is safe because the function prints nothing and only hands the collection over; it does not touch the network. It also lets `--schriften` answer before the mode line is printed and before a display is needed.

`sammlung_finden` currently drops the reason that `sammlung_lesen` gives for a broken list. That is fine for a run that never asks for a face, but a user who types `--schrift` needs to know why it fails. I keep the reason in `sammlungsfehler`, and `sammlung_fehlt` uses it. That function tells three cases apart: no folder found, with the places looked in; an unreadable or broken list, with its reason; and a list without entries. An ordinary start still prints none of this.

Two combinations contradict each other. `--schrift` together with a network file names two networks, and ignoring one silently would be worse than refusing. `--seite` needs an image among the names and has no meaning with a learn file, because the learn file names its own page. `wuensche_pruefen` runs right after `namen_verteilen`, where flag L is settled, and before the learn-file step, which may ask for a name on standard input. `--schrift` with a learn file stays allowed, since a network file can be given together with one as well.

A face that is not in the collection ends the program with a hint at `--schriften`. A face that is listed but whose file cannot be opened goes through `neuronen_init`, just as a network named on the command line does, so it is reported there and the random network follows. A page number beyond the end of the file is likewise left to `bild_einlesen`, which reports a failed load and leaves the page image as it was. Only the decoder knows how many pages a file has, so checking earlier would mean decoding twice.

The exit expression that checks `fflush` and `ferror` already stands twice, for `--help` and `--version`, and the listing needs it as well. I move it into `ausgabe_beenden`, with the same status as now. `benutzung` keeps its text, and the new options are described only in `hilfe`, so the usage printed for `?` or for three names does not change.

Tests can cover most of this without a display. `--schriften` should list a small collection set through `GLYFANT_SCHRIFTEN` and exit with 0, and should exit with 1 when that folder has no list. `--sete`, `--seite 0`, `--seite` as the last word, `--fenster 1600`, `--schrift` with a `.dat` name and `--seite 2` with a `.txt` name should each give a message and status 1. Under Xvfb, `--seite 2` with a two-page TIFF should load the second page, and a start without any new option should load the same network and page as before.

@@ -1,4 +1,4 @@
-// Entry point of glyfant: the command line (flags, --help, --version, usage,
+// Entry point of glyfant: the command line (flags, long options, usage,
 // mode), the routing
 // of up to two names by extension, the learn-file branch, the network, the
 // window and menus, the start variants and the main loop. Each step is one
@@ -37,6 +37,21 @@
 static char name1[NAMEMAX];
 static char name2[NAMEMAX];
 
+// What the long options ask for ("", 0, false = not given).
+static std::string wunschschrift;     // --schrift: a face of the collection
+static std::string wunschnetz;        // the network file of that face
+static int wunschseite = 0;           // --seite: page of the image file, from 1
+static int fensterbreite = 0;         // --fenster: size of the window
+static int fensterhoehe = 0;
+static bool schriften_zeigen = false; // --schriften: list the collection
+
+// Why the collection's list could not be read ("" = it was, or none found).
+static std::string sammlungsfehler;
+
+static constexpr int SEITENNUMMER_MAX = 65535;
+static constexpr int FENSTER_MIN = 320;   // each side of the window
+static constexpr int FENSTER_MAX = 32767; // X sizes are 16-bit quantities
+
 static void benutzung(const char *programm)
 {
     std::printf("glyfant  Version %s\n", GLYFANT_VERSION);
@@ -49,11 +64,17 @@
     std::puts("         t= Test: lernmodus gesetzt");
 }
 
-// --help: the usage, the two long options and how to start without a screen.
+// --help: the usage, the long options and how to start without a screen.
 static void hilfe(const char *programm)
 {
     benutzung(programm);
     std::puts("  --help    diese Hilfe, --version  die Version (beide ohne Fenster)");
+    std::puts("  --schriften      Schriften der Sammlung auflisten (ohne Fenster)");
+    std::puts("  --schrift NAME   Netz dieser Schrift laden (statt quelle.dat)");
+    std::puts("  --seite N        N-te Seite der Bilddatei laden (ab 1)");
+    std::puts("  --fenster BxH    Fenstergroesse in Pixeln, hoechstens der Bildschirm");
+    std::puts("                   (ohne Angabe hoechstens 1280x1024)");
+    std::puts("  Werte auch mit Gleichheitszeichen: --seite=N");
     std::puts("Ohne Bildschirm: unter Xvfb starten, z.B. xvfb-run glyfant ...");
 }
 
@@ -69,28 +90,101 @@
     return true;
 }
 
-// Flags and names; usage on request or on three or more names. --help and
-// --version are whole words of their own, answered at once without a
-// window; every other word starting with '-' is a word of flag letters.
+// Ends a run that only prints: status 0 when all of it could be written.
+[[noreturn]] static void ausgabe_beenden()
+{
+    std::exit(std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1);
+}
+
+// The number text starts with (digits only, no sign or blank) into wert when
+// it lies in von..bis; text then stands behind it. false otherwise.
+static bool zahl_lesen(const char *&text, int von, int bis, int &wert)
+{
+    if (!std::isdigit(static_cast<unsigned char>(*text)))
+        return false;
+    char *ende = nullptr;
+    const long zahl = std::strtol(text, &ende, 10);
+    text = ende;
+    if (zahl < von || zahl > bis)
+        return false;
+    wert = static_cast<int>(zahl);
+    return true;
+}
+
+// The long option argv[i] into the wishes above. Its value stands behind a
+// '=' or is the next word, which is then passed over (i); a next word
+// starting with '-' is no value. false after a message when the option is
+// unknown or its value is missing or wrong.
+static bool lange_option(int argc, char **argv, int &i)
+{
+    const std::string wort = argv[i];
+    if (wort == "--schriften") {
+        schriften_zeigen = true;
+        return true;
+    }
+    const std::size_t gleich = wort.find('=');
+    const std::string option = wort.substr(0, gleich);
+    if (option != "--schrift" && option != "--seite" && option != "--fenster") {
+        std::printf("Fehler: unbekannte Option \"%s\" (--help zeigt alle)\n", wort.c_str());
+        return false;
+    }
+
+    std::string wert;
+    if (gleich != std::string::npos)
+        wert = wort.substr(gleich + 1);
+    else if (i + 1 < argc && argv[i + 1][0] != '-')
+        wert = argv[++i];
+    if (wert.empty()) {
+        std::printf("Fehler: %s braucht einen Wert\n", option.c_str());
+        return false;
+    }
+
+    if (option == "--schrift") {
+        wunschschrift = wert;
+        return true;
+    }
+    const char *text = wert.c_str();
+    if (option == "--seite") {
+        if (zahl_lesen(text, 1, SEITENNUMMER_MAX, wunschseite) && *text == 0)
+            return true;
+        std::printf("Fehler: --seite \"%s\": ganze Zahl von 1 bis %d erwartet\n", wert.c_str(),
+                    SEITENNUMMER_MAX);
+        return false;
+    }
+    if (zahl_lesen(text, FENSTER_MIN, FENSTER_MAX, fensterbreite) && *text == 'x' &&
+        zahl_lesen(++text, FENSTER_MIN, FENSTER_MAX, fensterhoehe) && *text == 0)
+        return true;
+    std::printf("Fehler: --fenster \"%s\": BREITExHOEHE erwartet, je %d bis %d\n", wert.c_str(),
+                FENSTER_MIN, FENSTER_MAX);
+    return false;
+}
+
+// Flags, long options and names; usage on request or on three or more
+// names. --help and --version are answered at once without a window; every
+// other word starting with "--" is a long option, and every remaining word
+// starting with '-' (a bare "--" too) is a word of flag letters.
 static void befehlszeile(int argc, char **argv)
 {
     int namen = 0;
-    bool zu_lang = false;
+    bool falsch = false; // a name too long or a wrong long option
     for (int i = 1; i < argc; ++i) {
         const char *a = argv[i];
         if (std::strcmp(a, "--help") == 0) {
             hilfe(argv[0]);
-            std::exit(std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1);
+            ausgabe_beenden();
         }
         if (std::strcmp(a, "--version") == 0) {
             std::printf("glyfant %s\n", GLYFANT_VERSION);
-            std::exit(std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1);
+            ausgabe_beenden();
         }
-        if (a[0] == '?' || a[0] == '-') {
+        if (std::strncmp(a, "--", 2) == 0 && a[2] != 0) {
+            if (!lange_option(argc, argv, i))
+                falsch = true;
+        } else if (a[0] == '?' || a[0] == '-') {
             setargflags(a);
         } else {
             if (namen < 2 && !in_slot(namen == 0 ? name1 : name2, a))
-                zu_lang = true;
+                falsch = true;
             ++namen;
         }
     }
@@ -102,7 +196,7 @@
         benutzung(argv[0]);
         std::exit(0);
     }
-    if (zu_lang)
+    if (falsch)
         std::exit(1);
 }
 
@@ -138,6 +232,21 @@
         std::memcpy(name1, name2, NAMEMAX);
         std::memcpy(name2, tausch, NAMEMAX);
         setargflags("L");
+    }
+}
+
+// Long options that contradict the names end start-up: a face beside a
+// network file, a page number without an image file to take the page from
+// (a learn file names its page itself).
+static void wuensche_pruefen()
+{
+    if (!wunschschrift.empty() && (istnetzdatei(name1) || istnetzdatei(name2))) {
+        std::puts("Fehler: --schrift und name.dat nennen beide ein Netz, nur eines ist moeglich");
+        std::exit(1);
+    }
+    if (wunschseite > 0 && (argflag['L'] || (!istbilddatei(name1) && !istbilddatei(name2)))) {
+        std::puts("Fehler: --seite braucht eine Bilddatei als Quelle (keine Lerndatei)");
+        std::exit(1);
     }
 }
 
@@ -221,11 +330,16 @@
 #define GLYFANT_BEISPIELE_QUELLE ""
 #endif
 
-// The network from a ".dat" or ".dat.gz" name, else the default network of the mode,
-// looked for where glyfant-lesen looks; when it is nowhere, the places
-// looked in are named before the random network is taken.
+// The network of the face --schrift named, else from a ".dat" or ".dat.gz"
+// name, else the default network of the mode, looked for where glyfant-lesen
+// looks; when it is nowhere, the places looked in are named before the
+// random network is taken.
 static void netz_laden()
 {
+    if (!wunschnetz.empty()) {
+        neuronen_init(programmnetz(), wunschnetz.c_str());
+        return;
+    }
     char *datei = nullptr;
     if (istnetzdatei(name1)) {
         datei = name1;
@@ -251,18 +365,72 @@
 // The typeface collection, found where glyfant-lesen finds it (the build
 // folder and the source tree's collection come from CMakeLists.txt, so that
 // a program run from its build folder finds it uninstalled), for the status
-// line's names and "Schrift laden ...". Silent: a run without it names
-// networks by their files, and the menu entry says where it looked.
+// line's names, "Schrift laden ...", --schrift and --schriften. Silent: a run
+// without it names networks by their files, and the menu entry says where it
+// looked; the two options tell what is wrong through sammlung_fehlt.
 static void sammlung_finden()
 {
     Schriftsammlung s = sammlung_suchen(GLYFANT_BAUORDNER, GLYFANT_SCHRIFTEN_QUELLE, GLYFANT_DATENVERZEICHNIS);
     std::string grund;
-    if (!s.ordner.empty() && !sammlung_lesen(s, grund))
+    if (!s.ordner.empty() && !sammlung_lesen(s, grund)) {
         s.schriften.clear();
+        sammlungsfehler = grund;
+    }
     programmsammlung_setzen(std::move(s));
 }
 
-// Window size: the screen's, capped at 1280 x 1024 and depth 24. Without
+// Says why the collection offers no face: not found, not readable or empty.
+static void sammlung_fehlt()
+{
+    const Schriftsammlung &s = programmsammlung();
+    if (s.ordner.empty())
+        std::printf("Fehler: keine Schriftsammlung gefunden (gesucht: %s)\n",
+                    orte_text(Netzsuche{"", s.orte}).c_str());
+    else if (!sammlungsfehler.empty())
+        std::printf("Fehler: %s\n", sammlungsfehler.c_str());
+    else
+        std::printf("Fehler: Schriftsammlung in %s ist leer\n", s.ordner.c_str());
+}
+
+// --schriften: one line per face of the collection, then the end.
+static void schriften_auflisten()
+{
+    if (!schriften_zeigen)
+        return;
+    const Schriftsammlung &s = programmsammlung();
+    if (s.schriften.empty()) {
+        sammlung_fehlt();
+        std::exit(1);
+    }
+    std::printf("Schriften in %s (Name, Groessen, Datei):\n", s.ordner.c_str());
+    for (const Schrift &schrift : s.schriften)
+        std::printf("  %-32s %-8s %s\n", schrift.name.c_str(), schrift.groessen.c_str(),
+                    schrift.datei.c_str());
+    ausgabe_beenden();
+}
+
+// --schrift: the network file of the face into wunschnetz; a face the
+// collection does not hold ends start-up.
+static void schrift_waehlen()
+{
+    if (wunschschrift.empty())
+        return;
+    const Schriftsammlung &s = programmsammlung();
+    if (s.schriften.empty()) {
+        sammlung_fehlt();
+        std::exit(1);
+    }
+    const int i = schrift_finden(s, wunschschrift);
+    if (i < 0) {
+        std::printf("Fehler: Schrift \"%s\" nicht in %s (--schriften zeigt alle)\n",
+                    wunschschrift.c_str(), s.ordner.c_str());
+        std::exit(1);
+    }
+    wunschnetz = s.schriften[static_cast<std::size_t>(i)].pfad;
+}
+
+// Window size: the screen's, capped at the size --fenster names (1280 x 1024
+// when it is not given) and depth 24. Without
 // a display the program says how to get one and ends; it never asks for a
 // display name on standard input. The library's notes only when verbose.
 static void fenster_groesse()
@@ -279,7 +447,9 @@
     }
     int sbreite = 0, shoehe = 0, stiefe = 0, sklasse = 0;
     getmaxsize(&sbreite, &shoehe, &stiefe, &sklasse);
-    setsize(std::min(sbreite, 1280), std::min(shoehe, 1024), std::min(stiefe, 24));
+    const int breite = fensterbreite > 0 ? fensterbreite : 1280;
+    const int hoehe = fensterhoehe > 0 ? fensterhoehe : 1024;
+    setsize(std::min(sbreite, breite), std::min(shoehe, hoehe), std::min(stiefe, 24));
 }
 
 // Menu bar: four columns, seven rows; mouse callbacks: press, release, no
@@ -364,7 +534,8 @@
     }
     const char *seite = name1[0] ? name1 : name2[0] ? name2 : nullptr;
     if (seite) {
-        bild_einlesen(seite);
+        // --seite counts from 1, the loader from 0
+        bild_einlesen(seite, wunschseite > 0 ? wunschseite - 1 : 0);
         m_zoomtotale(0);
     }
 }
@@ -381,12 +552,15 @@
     programmnetz_setzen(netz);
 
     befehlszeile(argc, argv);
+    sammlung_finden();
+    schriften_auflisten();
     modus_setzen();
     namen_verteilen();
+    wuensche_pruefen();
+    schrift_waehlen();
     lerndatei_zweig();
     seitennamen_pruefen();
     netz_laden();
-    sammlung_finden();
     fenster_groesse();
     menues_anmelden();
     fenster_oeffnen();
